The spline follower promises more than its tests check. No test moves a follower backwards, starts a run part-way along a path, turns an object along a path that leaves the z axis, or has a trigger response stop or disable the follower or make it jump. The test of jumps also never looks at where the object stands right after one. A mistake in any of these behaviours would go unnoticed. Please cover them with hand-worked values as the other tests do, and keep every existing check.

The follower has a wider contract than its tests pin down. Its header says that a negative `followSpeed` moves back, that a run starts at `startPercent`, that `applyRotation` turns the object along the path, and that a response may stop, disable or move the follower while a frame's triggers are still being fired. These are the rules that level data relies on, so I want each of them held by a test with numbers worked out by hand.

Part of the reason they are untested is the fixture. `makeFollower` takes a path and a speed but no start, and `addTrigger` installs a listener that records a name and does nothing else. The hand-over test therefore builds its own `SplineTrigger`, sets its position, records the name and pushes it onto the path by hand. Two more tests of that kind would repeat the whole sequence.

I give `makeFollower` an optional start percent and `addTrigger` an optional response that runs after the name is recorded. Both defaults keep today's behaviour for existing calls: the start defaults to 0, which is also the component's own default, and an empty response is skipped. The listener has to copy the response for the same reason that it copies the name, because both parameters are gone when the trigger fires.

The alternative is a second helper just for triggers that act. It would duplicate the recording of the name, and the order in which name and action happen could then differ between the two helpers. With one helper, `fired` is always written before the response changes anything. This is also the order in the hand-over test, so that test can use the helper and its expectations stay as they are.

For backward movement I use a path of 10 units and a speed of 64, which with `kFrame` at 1/64 second is exactly 1 unit per frame. Six frames lead to z = 6 and past a trigger at 0.5. Three frames at -64 lead back to 3, and four forward again lead to 7. The trigger is crossed again on the way, but the run is still the same one, so `fired` must keep its single entry.

The same test then goes back for ten frames from 7. Seven of them reach the start, and without a stop the other three would carry the follower to -3. The expected result is z = 0 and a percent of 0. This is the mirror of the end-of-path check in the test above, where the percent has to be 1.

For the start percent I choose 0.25 on the 10-unit path. The run begins at 2.5 and three frames take it to 5.5. A follower that ignored `startPercent` would stand at 3 instead and would have fired the trigger at 0.1. The correct run fires the trigger that lies exactly on the start and then the one at 0.5, because a trigger at the starting position counts as ahead.

That equality case deserves care with floating point. A quarter is a power of two, so multiplying it by the length and dividing again gives the same value, whether the follower compares percents or distances. With 0.3 the outcome could depend on rounding, and the test could fail for a reason that has nothing to do with the rule.

`Restart` and a newly assigned path both have to respect the start percent as well. After `Restart`, one frame leads to 3.5 and fires the trigger on the start a second time. The second path is 20 units long and lies at x = 100, so its run begins at 5 and the next frame ends at z = 6. The different length makes sure that the start is taken as a fraction and not carried over as a distance.

Rotation needs a path that does not simply run along z, since an object that was never turned probably faces that way already. The segment from the origin to (6, 8, 0) has length 10 and direction (0.6, 0.8, 0). It also climbs, so I can check that the object keeps world up: its right axis stays level and its up axis still points upwards. A flat path would say less about that.

With `applyRotation` off I set the forward by hand and advance one more frame. The object must move to (1.2, 1.6, 0), which is 2 units along the path, and keep the forward that I gave it. Checking the position together with the rotation matters, because a follower that stopped altogether would also leave the rotation alone. I leave out which way an object faces while it moves backwards, as that is a separate question.

The existing jump check calls `SetPercent(0.6f)`, runs five frames and expects only "end". That result would be the same if the jump did not place the object until the next frame. I therefore check between the jump and the frames that z is 6, that the percent is 0.6 and that nothing has fired. Moving the placement into the next `Update` would then fail here, while the present check would let it through.

A response that stops the follower must not swallow triggers passed in the same frame. At 8 units per frame the first frame covers 0 to 0.8, so "stop" at 0.3 and "same frame" at 0.6 both fire, while "later" at 0.9 waits. Two further frames change nothing and the object rests at 8. Once the follower is switched on again, one frame reaches the end and fires "later". I run this once with `follow` and once with `setEnabled`, since the header treats them alike but they probably take different routes through the engine.

A response that jumps is the opposite case, because it ends the run. From the trigger at 0.3 the follower jumps to 0.5, so "skipped" at 0.4 must stay silent although the frame had already passed it. "ahead" at 0.6 must not fire in that frame either, and the object must stand at 5. The next frame reaches the end and fires "ahead" once. I compare the whole `fired` list each time, so a lost, repeated or misplaced trigger shows up, and I allow 1e-3 on positions because the curve is probably read from a sampled table.

@@ -5,6 +5,7 @@
  * triggers it passes. Trigger listeners append names to one shared list, so its order is the
  * firing order. Percentages run from 0 to 1 over the length of the path.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
         path->points = std::move(points);
         return path;
     }
-    SplineFollower* makeFollower(SplinePath* path, float speed) {
+    SplineFollower* makeFollower(SplinePath* path, float speed, float startPercent = 0.f) {
         auto* f = world.CreateGameObject("leader")->AddComponent<SplineFollower>();
         f->spline = path;
         f->followSpeed = speed;
+        f->startPercent = startPercent;
         return f;
     }
-    // The position is a fraction of the path, not a distance. The listener copies the name because
-    // the parameter is gone by the time the trigger fires.
-    void addTrigger(SplinePath* path, const std::string& name, float position) {
+    // The position is a fraction of the path, not a distance. The listener copies the name and the
+    // response because the parameters are gone by the time the trigger fires. The response, if
+    // any, runs after the name is recorded.
+    void addTrigger(SplinePath* path, const std::string& name, float position,
+                    std::function<void()> response = {}) {
         SplineTrigger t;
         t.name = name;
         t.position = position;
-        t.onCross.AddListener([this, name] { fired.push_back(name); });
+        t.onCross.AddListener([this, name, response] {
+            fired.push_back(name);
+            if (response) response();
+        });
         path->triggers.push_back(std::move(t));
     }
     std::vector<std::string> fired;
@@ -65,6 +72,61 @@
     EXPECT_FLOAT_EQ(leader->GetPercent(), 1.f);
 }
 
+TEST_F(SplineTest, ANegativeSpeedMovesBackAndStopsAtTheStart) {
+    SplinePath* path = makePath({{0, 0, 0}, {0, 0, 10}});
+    addTrigger(path, "half", 0.5f);
+    SplineFollower* leader = makeFollower(path, 64.f);  // 1 unit per frame.
+    step(6, kFrame);
+    leader->followSpeed = -64.f;
+    step(3, kFrame);
+    EXPECT_NEAR(leader->transform().position().z, 3.f, 1e-3f);
+    leader->followSpeed = 64.f;
+    step(4, kFrame);
+    EXPECT_NEAR(leader->transform().position().z, 7.f, 1e-3f);
+    EXPECT_EQ(fired, std::vector<std::string>{"half"}) << "turning round does not start a new run";
+    // Seven frames lead back to the start; the other three would go on to -3.
+    leader->followSpeed = -64.f;
+    step(10, kFrame);
+    EXPECT_NEAR(leader->transform().position().z, 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(leader->GetPercent(), 0.f);
+}
+
+TEST_F(SplineTest, EveryRunBeginsAtStartPercent) {
+    SplinePath* first = makePath({{0, 0, 0}, {0, 0, 10}});
+    SplinePath* second = makePath({{100, 0, 0}, {100, 0, 20}});
+    addTrigger(first, "before", 0.1f);
+    addTrigger(first, "on the start", 0.25f);
+    addTrigger(first, "half", 0.5f);
+    SplineFollower* leader = makeFollower(first, 64.f, 0.25f);  // 1 unit per frame.
+    // A quarter of 10 is 2.5, so three frames lead to 5.5.
+    step(3, kFrame);
+    EXPECT_NEAR(leader->transform().position().z, 5.5f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on the start", "half"}));
+    leader->Restart();
+    step(1, kFrame);
+    EXPECT_NEAR(leader->transform().position().z, 3.5f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on the start", "half", "on the start"}));
+    // The second path is 20 units long: its quarter is 5, and one frame adds 1.
+    leader->spline = second;
+    step(1, kFrame);
+    EXPECT_NEAR(glm::distance(leader->transform().position(), glm::vec3(100, 0, 6)), 0.f, 1e-3f);
+}
+
+TEST_F(SplineTest, TheObjectFacesAlongThePathUnlessRotationIsOff) {
+    // A climbing path of length 10 in the direction (0.6, 0.8, 0).
+    SplineFollower* leader = makeFollower(makePath({{0, 0, 0}, {6, 8, 0}}), 64.f);
+    const Transform& t = leader->transform();
+    step(1, kFrame);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.6f, 0.8f, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(t.right().y, 0.f, 1e-3f) << "world up is kept";
+    EXPECT_GT(t.up().y, 0.f);
+    leader->applyRotation = false;
+    leader->transform().setForward(math::kForward);
+    step(1, kFrame);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1.2f, 1.6f, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.forward(), math::kForward), 0.f, 1e-4f);
+}
+
 TEST_F(SplineTest, FollowerMovesUniformlyAlongACurveThroughEveryPoint) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 8}, {6, 0, 10}, {6, 0, 20}, {-3, 0, 24}};
     SplinePath* path = makePath(points);
@@ -128,6 +190,9 @@
     // From 6 units the next frame already reaches the end at 10, so the only trigger ahead is the
     // one at 1.
     leader->SetPercent(0.6f);
+    EXPECT_NEAR(leader->transform().position().z, 6.f, 1e-3f) << "a jump places the object at once";
+    EXPECT_NEAR(leader->GetPercent(), 0.6f, 1e-4f);
+    EXPECT_TRUE(fired.empty());
     step(5, kFrame);
     EXPECT_EQ(fired, std::vector<std::string>{"end"}) << "triggers behind a jump are not passed";
 }
@@ -136,16 +201,10 @@
     SplinePath* first = makePath({{0, 0, 0}, {0, 0, 10}});
     SplinePath* second = makePath({{100, 0, 0}, {100, 0, 10}});
     SplineFollower* leader = makeFollower(first, 64.f * 8.f);  // 8 units per frame.
-    SplineTrigger handOver;
-    handOver.position = 0.3f;
     // The listener changes the follower's path while the follower is still working through this
     // frame's triggers. The frame covers 0 to 0.8, so "old run" at 0.6 would fire too if the old
     // run went on.
-    handOver.onCross.AddListener([&] {
-        fired.push_back("hand over");
-        leader->spline = second;
-    });
-    first->triggers.push_back(handOver);
+    addTrigger(first, "hand over", 0.3f, [&] { leader->spline = second; });
     addTrigger(first, "old run", 0.6f);
     addTrigger(second, "new run", 0.f);
     leader->startPercent = 0.f;
@@ -156,6 +215,43 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"hand over", "new run"}));
     EXPECT_NEAR(glm::distance(leader->transform().position(), glm::vec3(100, 0, 8)), 0.f, 1e-3f)
         << "the new run starts at the start of its path";
+}
+
+TEST_F(SplineTest, AResponseThatStopsTheFollowerLetsThePassedTriggersFire) {
+    for (const bool disable : {false, true}) {
+        fired.clear();
+        SplinePath* path = makePath({{0, 0, 0}, {0, 0, 10}});
+        SplineFollower* leader = makeFollower(path, 64.f * 8.f);  // 8 units per frame.
+        addTrigger(path, "stop", 0.3f, [&] {
+            leader->follow = disable;
+            leader->setEnabled(!disable);
+        });
+        addTrigger(path, "same frame", 0.6f);
+        addTrigger(path, "later", 0.9f);
+        // The first frame covers 0 to 0.8; the other two find the follower stopped.
+        step(3, kFrame);
+        EXPECT_EQ(fired, (std::vector<std::string>{"stop", "same frame"})) << "disable: " << disable;
+        EXPECT_NEAR(leader->transform().position().z, 8.f, 1e-3f) << "disable: " << disable;
+        leader->follow = true;
+        leader->setEnabled(true);
+        step(1, kFrame);
+        EXPECT_EQ(fired, (std::vector<std::string>{"stop", "same frame", "later"})) << "disable: " << disable;
+    }
+}
+
+TEST_F(SplineTest, AResponseThatJumpsEndsTheRun) {
+    SplinePath* path = makePath({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* leader = makeFollower(path, 64.f * 8.f);  // 8 units per frame.
+    addTrigger(path, "jump", 0.3f, [&] { leader->SetPercent(0.5f); });
+    addTrigger(path, "skipped", 0.4f);
+    addTrigger(path, "ahead", 0.6f);
+    // The frame covers 0 to 0.8, but the jump ends the run before the other two are reached.
+    step(1, kFrame);
+    EXPECT_EQ(fired, std::vector<std::string>{"jump"});
+    EXPECT_NEAR(leader->transform().position().z, 5.f, 1e-3f);
+    // The new run goes on from 0.5, which leaves "skipped" behind it.
+    step(1, kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"jump", "ahead"}));
 }
 
 TEST_F(SplineTest, FollowOffLeavesTheObjectAloneAndOnContinues) {
